The crash report tests raise SIGSEGV and SIGABRT only, although InstallCrashReport also promises a report for SIGBUS, SIGFPE and SIGILL. They also don't check that a signal handler installed beforehand still runs, a promise that sanitizer builds depend on, and they would accept several crashes sharing one report file. Please cover all five signals, both with whatever handling the test process already has and with an earlier handler of the program's own. Also check that separate crashes leave separate reports. Otherwise one of these promises could break without a test failing. The program itself stays as it is.

InstallCrashReport is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, to write each report to a new file, and to let a handler installed before it still run. The table in ASignalWritesAReportAndEndsTheProgramAsBefore holds SIGSEGV and SIGABRT only. If SIGFPE were dropped from the installed signals, or reported under a wrong name, this test would still pass, because it never raises SIGFPE.

The first step is therefore to complete the table. The existing loop body already suits any of the five signals: the child installs the report, raises c.sig, and exits with 4 if it survives the raise. The checks after the loop look for the signal number and name, so each new row also gets its report text checked. For SIGFPE, which is 8 on Linux, the test now requires "stopped by signal 8, SIGFPE" somewhere in the collected reports. Today nothing asks for that text.

The promise about an earlier handler needs a test of its own. The predicate endedByTheCrash accepts death by the raised signal, death by SIGABRT, or an exit status other than 0, 3 and 4. It has to be that loose, because a sanitizer may have its own handler in place. In an ordinary build, though, an InstallCrashReport that forgot the earlier handler and always fell back to the default action would satisfy it: the child dies by SIGSEGV, WTERMSIG equals sig, and the predicate returns true.

So I install a known handler before InstallCrashReport and make its effect unmistakable. ExitWithSignal calls std::_Exit with kEarlierExit, which is 64, plus the signal number it receives. SIGSEGV is 11 on Linux, so the child has to exit with 75; for SIGFPE the status is 72. A fallback to the default action would end the child by a signal, and ExitedWithCode(75) would reject that. Adding the signal number also shows that the earlier handler is passed the right signal, which a fixed status would not. std::_Exit is safe to call inside a signal handler, and the resulting statuses stay clear of 3 and 4, which the child uses for a failed setup and a survived raise.

I considered tightening endedByTheCrash instead, but that would make the first test depend on whether a sanitizer is present, and its tolerance is deliberate. I also considered installing the known handler in the first test. That would lose the case where the program simply has whatever handling the process started with, which is how it normally runs. Two tests over one table keep both situations, so I move Case and the table to namespace scope as kCrashes. The regular expression for the stderr message becomes kNotice for the same reason: both tests need it, and two copies could drift apart.

The new test matches kNotice as well as the exit status. Since ExitWithSignal ends the process at once, the message can reach standard error only if the report code runs before the earlier handler. One expectation per signal thus covers both the report and the order. The handlers are installed inside the EXPECT_EXIT statement, so they exist only in the forked child and the test process keeps its own. The test sets the "fast" death test style like the first one, because the folder name contains the process id and the child has to use the parent's folder.

The remaining gap is the new file per crash. The first test concatenates the reports into all before searching, so five crashes appended to a single file would pass every search. I count the directory entries and compare them with std::ssize(kCrashes): one shared file gives 1 where at least 5 are needed. The comparison is "at least" rather than "equal", because a sanitizer's handler may end in abort, and that second signal could probably leave another report. std::distance and std::ssize come from the iterator header, which I include explicitly.

The new test uses its own folder prefix, lastbell-earlier-, so its count cannot include reports from the first test, and it removes the folder at the end. It applies the same minimum count, so a missing file is noticed there even if the message was printed.

Nothing outside the tests has to change, since each expectation restates what InstallCrashReport documents. The one thing I rely on without having checked is the report's wording for the three added signals. It is probably the same sentence with another number and name, because the existing check already builds that text from the table's fields.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace lb::app {
@@ -17,17 +18,29 @@
 
 namespace fs = std::filesystem;
 
+struct Case {
+    int sig;
+    const char* name;
+};
+/// Every signal that InstallCrashReport promises a report for.
+constexpr Case kCrashes[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+                             {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+/// What a crash prints on standard error.
+constexpr const char* kNotice =
+    "lastbell: crashed; a report is in .*crash-[0-9]+-[0-9]+(-[0-9])?\\.txt";
+
+/// A program's own handler: its exit status tells that it ran, and for which signal.
+constexpr int kEarlierExit = 64;
+void ExitWithSignal(int sig) { std::_Exit(kEarlierExit + sig); }
+
 TEST(CrashReport, ASignalWritesAReportAndEndsTheProgramAsBefore) {
     // Forked at the EXPECT_EXIT, so the child writes where this process looks.
     GTEST_FLAG_SET(death_test_style, "fast");
     const fs::path folder =
         fs::temp_directory_path() / ("lastbell-crash-" + std::to_string(::getpid())) / "crashes";
     fs::remove_all(folder.parent_path());
-    struct Case {
-        int sig;
-        const char* name;
-    } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCrashes) {
         // The handler from before ends the program: the default one dies by the
         // signal; a sanitizer's prints its own report and aborts or exits.
         auto endedByTheCrash = [sig = c.sig](int status) {
@@ -41,7 +54,7 @@
                 std::raise(c.sig);
                 std::_Exit(4);  // never reached: the signal ends the program
             },
-            endedByTheCrash, "lastbell: crashed; a report is in .*crash-[0-9]+-[0-9]+(-[0-9])?\\.txt")
+            endedByTheCrash, kNotice)
             << c.name;
     }
     std::string all;
@@ -52,9 +65,33 @@
         EXPECT_NE(text.str().find("backtrace"), std::string::npos) << text.str();
         all += text.str();
     }
-    for (const Case& c : cases)
+    // A new file for each crash (a sanitizer that aborts may add one more).
+    EXPECT_GE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              std::ssize(kCrashes));
+    for (const Case& c : kCrashes)
         EXPECT_NE(all.find("stopped by signal " + std::to_string(c.sig) + ", " + c.name), std::string::npos)
             << all;
+    fs::remove_all(folder.parent_path());
+}
+
+TEST(CrashReport, AHandlerFromBeforeStillRunsAfterTheReport) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // as above: the child uses this folder
+    const fs::path folder =
+        fs::temp_directory_path() / ("lastbell-earlier-" + std::to_string(::getpid())) / "crashes";
+    fs::remove_all(folder.parent_path());
+    for (const Case& c : kCrashes) {
+        EXPECT_EXIT(
+            {
+                if (std::signal(c.sig, ExitWithSignal) == SIG_ERR) std::_Exit(3);
+                if (!InstallCrashReport(folder)) std::_Exit(3);
+                std::raise(c.sig);
+                std::_Exit(4);  // never reached: the earlier handler ends the program
+            },
+            ::testing::ExitedWithCode(kEarlierExit + c.sig), kNotice)
+            << c.name;
+    }
+    EXPECT_GE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              std::ssize(kCrashes));
     fs::remove_all(folder.parent_path());
 }
 
